The tests of the pool lock check the length of the wait only for a get, with a single time-out of 2500 milliseconds. For a put and a freeing, nothing checks that they wait as long as the pool was told to. The edges of the rounding to whole seconds are not covered, nor is the value from which a time-out means no limit. A put or freeing that times out is also not checked for leaving the lock with its holder. Please cover these cases, so that a wrong wait or a lock raised by mistake fails a test.

IsEnteredWithThePoolsTimeout makes a pool with a time-out of 2500 milliseconds, calls rm_getFromPool once, and expects one semtimedop call and a first alarm of 3 seconds. That pins down the get and nothing else. The time-out belongs to the pool and is meant for every entry, so a put and a freeing owe the caller the same wait.

The PoolTimeout cases do show that a put and a freeing give 1 when another process holds the lock. They do not show how long the wait was meant to be. If rm_putInPool entered with a fixed second instead of the pool's own time-out, it would still return 1 there, and the 2500 millisecond case would not notice either, because it never calls a put. I therefore want the put and the freeing in the same case as the get, with the same expected 3 seconds.

Reading the whole alarm trace gets awkward once several calls are involved. As rm.h documents, every lock that is entered ends with alarm(0), so a fixed index into callTrace would depend on how many of those come before the interesting one. A small fixture helper, alarmsOf, is easier to read: it watches Call::kAlarm while a body runs, keeps each nonzero argument, and returns false from the predicate so that the call itself goes ahead. It works per body, so each expectation belongs to exactly one pool call.

The existing assertions about the get stay as they are, including the one that the very first alarm in the trace is 3. That one is slightly stricter than the helper, which drops zeros. After them, the put has to give exactly one alarm of 3 and bring the semtimedop count to 2, and the freeing has to give another 3 and bring the count to 3. I do not create a second sync object in this case. The loop for untimed pools already frees its pool without one, and its expectation of no semtimedop calls in the following round shows that deleting the lock adds no timed wait on that path.

The rounding deserves its edges. The documented rule is that milliseconds are rounded up to whole seconds, so 1 and 1000 both give 1, while 1001 gives 2. The value 2500 alone would also pass with a formula that adds one second to the quotient, since 2500 / 1000 + 1 is 3. With 1000 that formula gives 2, and the new case expects 1, so it tells the two apart.

At the top of the range, the documentation says that values from 0x7FFFFC19 up wait without limit, because adding 999 overflows a signed 32-bit number. 0x7FFFFC18 is 2147482648, and adding 999 gives 2147483647, which still fits and makes 2147483 seconds. 0x7FFFFC19 is one more, and the sum no longer fits. The first value goes into the rounding case as the longest timed wait. The second joins RM_WAIT_FOREVER and 0 in the loop for waits without limit. None of these cases really waits, since the lock is free in each of them.

In that loop I also run the get and put inside alarmsOf and expect an empty result. Today the loop checks that there is no semtimedop call and that there are 4 semop calls, but a plain semop combined with an alarm would pass although it is limited in time. The semop arithmetic does not change: before is still read in each round ahead of the two calls, and the helper only observes alarms.

The other gap is in the time-outs themselves. Suppose a put that failed to enter still made the leaving step. The semaphore would go from 0 to 1 while the peer is inside, and to 2 after the peer leaves. The present lines of OfAPutGivesOneAndLeavesTheElementToTheCaller would still pass: the put returns 1, the list holds only free_, and after letGo the second put returns 0. Yet the lock would now let two processes in. With the new lines the value has to be 0 right after the time-out, where that mistake gives 1, and 1 after letGo, where it gives 2.

OfAFreeingGivesOneAndLeavesThePool gets the same pair of checks. The second one has to come after letGo and before the successful rm_zFreePool, because lockOf reads the handle from the pool and there is no pool to read it from afterwards. letGo waits for the holder to end before it returns, so reading 1 there does not race with the peer.

I considered measuring the put and the freeing with the clock, as ComesAfterWholeSecondsRoundedUp does for a get. Each such case costs at least a real second and can only tell lengths apart roughly, whereas the argument of alarm is exact and immediate. The table of milliseconds and seconds uses std::pair, so the file includes utility for it. The library is not touched, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -35,6 +36,23 @@
         const ScopedFault timed({.call = Call::kSemtimedop, .when = note, .action = nullptr});
         body();
         return steps;
+    }
+
+    // Seconds of the alarms that the body sets. The alarm(0) that ends an entry is left out.
+    static std::vector<int64_t> alarmsOf(const std::function<void()>& body)
+    {
+        std::vector<int64_t> seconds;
+        const ScopedFault watch({.call = Call::kAlarm,
+                                 .when =
+                                     [&](const CallRecord& record) {
+                                         if (record.args[0] != 0) {
+                                             seconds.push_back(record.args[0]);
+                                         }
+                                         return false;
+                                     },
+                                 .action = nullptr});
+        body();
+        return seconds;
     }
 
     // Values of the lock at each request to the memory manager that the body makes.
@@ -207,21 +225,41 @@
 TEST_F(PoolLock, IsEnteredWithThePoolsTimeout)
 {
     RmPool* pool = locked(2500);
-    rm_getFromPool(16, pool);
+    void* element = rm_getFromPool(16, pool);
     // 2500 milliseconds give one timed wait and an alarm of 3 seconds, rounded up.
     ASSERT_EQ(callCount(Call::kSemtimedop), 1);
     EXPECT_EQ(callTrace({Call::kAlarm}).at(0).args[0], 3);
+    // The put and the freeing wait just as long, with one more timed wait each.
+    EXPECT_THAT(alarmsOf([&] { rm_putInPool(element, pool); }), ElementsAre(3));
+    EXPECT_EQ(callCount(Call::kSemtimedop), 2);
+    EXPECT_THAT(alarmsOf([&] { rm_zFreePool(&pool); }), ElementsAre(3));
+    EXPECT_EQ(callCount(Call::kSemtimedop), 3);
+}
+
+TEST_F(PoolLock, IsWaitedForInWholeSecondsRoundedUp)
+{
+    // Milliseconds and the seconds they make; the last is the longest wait that has a limit.
+    const std::vector<std::pair<uint32_t, int64_t>> cases = {
+        {1, 1}, {1000, 1}, {1001, 2}, {0x7FFFFC18, 2'147'483}};
+    for (const auto& [timeout, seconds] : cases) {
+        RmPool* pool = locked(timeout);
+        void* element = nullptr;
+        EXPECT_THAT(alarmsOf([&] { element = rm_getFromPool(16, pool); }), ElementsAre(seconds));
+        rm_putInPool(element, pool);
+        EXPECT_EQ(rm_zFreePool(&pool), 0);
+    }
 }
 
 TEST_F(PoolLock, IsWaitedForWithoutLimitForEverAndForZero)
 {
-    // Forever and zero make no timed wait; get and put each do one plain enter and one plain
-    // leave, 4 semop calls in all. before is read in each round, so the steps of the freeing are
-    // not counted.
-    for (const uint32_t timeout : {RM_WAIT_FOREVER, 0U}) {
+    // Forever and zero make no timed wait and set no alarm, and neither does 0x7FFFFC19, the first
+    // value that overflows a signed 32-bit number when it is rounded up. Get and put each do one
+    // plain enter and one plain leave, 4 semop calls in all. before is read in each round, so the
+    // steps of the freeing are not counted.
+    for (const uint32_t timeout : {RM_WAIT_FOREVER, 0U, 0x7FFFFC19U}) {
         RmPool* pool = locked(timeout);
         const int before = callCount(Call::kSemop);
-        rm_putInPool(rm_getFromPool(16, pool), pool);
+        EXPECT_THAT(alarmsOf([&] { rm_putInPool(rm_getFromPool(16, pool), pool); }), IsEmpty());
         EXPECT_EQ(callCount(Call::kSemtimedop), 0);
         EXPECT_EQ(callCount(Call::kSemop), before + 4);
         EXPECT_EQ(rm_zFreePool(&pool), 0);
@@ -256,9 +294,12 @@
     // The put returns 1, and the element stays with the caller: the list holds only free_, and the
     // caller may still write into the element and give it back later.
     EXPECT_EQ(rm_putInPool(held_, pool_), 1);
+    // A put that did not enter does not leave either: the lock is still the peer's.
+    EXPECT_EQ(lockOf(pool_), 0);
     EXPECT_THAT(freeElements(pool_), ElementsAre(free_));
     std::memset(held_, 0x5A, 16);
     letGo();
+    EXPECT_EQ(lockOf(pool_), 1);
     EXPECT_EQ(rm_putInPool(held_, pool_), 0);
     EXPECT_THAT(freeElements(pool_), ElementsAre(held_, free_));
 }
@@ -266,11 +307,13 @@
 TEST_F(PoolTimeout, OfAFreeingGivesOneAndLeavesThePool)
 {
     RmPool* pool = pool_;
-    // The freeing returns 1 and leaves both the pointer and the list as they were.
+    // The freeing returns 1 and leaves the pointer, the peer's lock and the list as they were.
     EXPECT_EQ(rm_zFreePool(&pool), 1);
     EXPECT_EQ(pool, pool_);
+    EXPECT_EQ(lockOf(pool_), 0);
     EXPECT_THAT(freeElements(pool_), ElementsAre(free_));
     letGo();
+    EXPECT_EQ(lockOf(pool_), 1);
     EXPECT_EQ(rm_zFreePool(&pool), 0);
     EXPECT_EQ(pool, nullptr);
 }
